Failed system calls in the repair's copy are handled in a mix of old C habits. The range copy returns 0 or an errno that its caller must turn into an exception, repeats the same test for interrupted calls three times, and buries a second copy loop inside the first. Other steps read errno in the same argument list that copies the path, so the code they report may already have been altered. Failures that end in a FileError should be raised in one consistent, readable way, with errno captured first. Paths, message texts and retry behaviour must stay as they are.

The file has two conventions for a system call that goes wrong. copy_range follows the C one: it returns 0 on success and an errno value otherwise, and copy_from tests that integer and builds the FileError from it. The calls around it, such as mkostemp, ftruncate, fsync and rename, are tested in place and throw FileError directly. A reader has to keep both conventions in mind, although every failure of the copy ends as the same exception type.

The integer convention costs most inside copy_range. Its outer loop tries copy_file_range, and when that call cannot serve, a complete second loop with pread and pwrite runs in the middle of the first one. That second loop finishes the range, after which control falls back to the outer condition, which is then false. The code is correct, but it takes some tracing to see that the outer loop never resumes copy_file_range after the fallback has started.

The EINTR test is also written out three times, once each for copy_file_range, pread and pwrite, and each time it is a continue that belongs to a different loop. In the pwrite case, for example, the continue must go back to the for loop that advances done, not to the loop that advances from. That is easy to break when somebody touches the nesting.

The direct throws have a subtler weakness. FileError takes its path as a std::string by value, so an expression such as FileError(errno, path_, "cannot sync the repaired copy") both reads errno and copies a string in one argument list. C++ does not fix which of the two happens first. Copying a long path allocates, and a library call that succeeds is still allowed to change errno. The reported code is therefore right only by the favour of the compiler and the allocator.

I want two small helpers in the anonymous namespace. checked takes the result of a call, the path and the text, returns the result when it is not negative, and otherwise stores errno in a local before it constructs the FileError. Its path parameter is a const reference, so handing over the path at the call site copies nothing. uninterrupted takes a callable and repeats it while the result is negative and errno is EINTR.

With these, copy_range can return void and throw by itself. It needs the path to name, so it takes one more parameter, and copy_from passes path_, which is the path it already puts into the exception. The text "cannot copy the dictionary's file" is used by the ftruncate check and by the copying functions, so I give it one constant instead of repeating the literal.

The read and write loop becomes a function of its own, copy_by_pieces. copy_range returns through it as soon as copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, which is the same set of four codes that selects the fallback today. The fallback starts at the current value of from, so whatever copy_file_range has already copied is not copied again.

I considered keeping the integer result and only extracting the inner loop. That would flatten the nesting, but the conversion in copy_from would remain, and a second function would then follow the 0-or-errno convention. I also considered a macro for the errno capture. A template does the same job, works for int as well as ssize_t, and respects scope.

Retrying stays limited to the three calls that retry now. It would be tempting to wrap fsync or ftruncate in uninterrupted too, but today an EINTR from either of them becomes a FileError, and changing that is a separate decision. For the same reason the ESTALE throw in take_place_of stays as it is: its code is chosen by the program and is not read from errno. The same holds for EIO when the source ends early, which I keep as a plain throw with a constant code.

Take a range of 3 MiB starting at 0 on a pair of files where copy_file_range fails with EXDEV. Under the present lines the inner loop reads at most 1 MiB at a time and writes each piece at its own offset. If the first pwrite fails with ENOSPC, copy_range returns 28 and copy_from throws a FileError with code 28 that names path_. Under the new lines copy_by_pieces uses the same piece size and offsets, and checked throws the FileError with code 28, the same path and the same text.

A second example is a rename that fails with EACCES. Today the exception normally carries 13, but if the copy of target is made first and the allocation alters errno, it carries whatever value was left there. With checked, the 13 is stored in error before target is copied, so the exception carries 13 in either case. That is the only difference a caller could notice, and it only ever makes the code more accurate.

A few details need care. The offsets in and out must be set again for each attempt at copy_file_range, so I declare them inside the callable. After uninterrupted returns, nothing but comparisons may run before errno is consulted, first for the four fallback codes and then in checked. A pwrite that returns 0 still adds nothing to done and is tried again, as it is now. fchown and fchmod become two checked calls, and since the first one throws, fchmod is still skipped after a failed fchown.

No declaration that other code relies on has to change. The offline repair calls make_beside, copy_from and take_place_of with the same arguments as before, and copy_range is local to this file. The comment on copy_range that promises 0 or errno does have to change, because the function now throws.

A test can pin down the reachable failures without special file systems. Calling make_beside with a path in a missing directory should give a FileError with ENOENT that names the given path. Calling copy_from with a non-empty source opened only for writing should give EBADF and name the replacement file, because copy_file_range refuses such a descriptor and EBADF is not one of the fallback codes. A plain copy compared byte by byte covers the normal path. The fallback probably needs a source on another file system, and whether the test setup offers one still has to be checked.

@@ -18,6 +18,24 @@
 namespace zorvik {
 namespace {
 
+// The `result` of the system call just made; throws FileError naming `path`
+// when it is negative. errno is read before `path` is copied, which may
+// change it.
+template <typename Result>
+Result checked(Result result, const std::string &path, const char *what) {
+    if (result >= 0) return result;
+    const int error = errno;
+    throw FileError(error, path, what);
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The directory part of `path` ("." when it names none, "/" for the root's files).
 std::string directory_of(const std::string &path) {
     const std::size_t slash = path.rfind('/');
@@ -33,34 +51,42 @@
 // Copied in pieces of this many bytes where copy_file_range cannot serve.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;  // 1 MiB
 
-// Copies [from, to) of `source` into `target` at the same place; 0 or errno.
-int copy_range(int source, int target, off_t from, off_t to) {
+// What the FileError of a failed copy says.
+constexpr const char *kCannotCopy = "cannot copy the dictionary's file";
+
+// Copies [from, to) of `source` into `target` at the same place by reading
+// and writing. Throws FileError naming `path`.
+void copy_by_pieces(int source, int target, off_t from, off_t to, const std::string &path) {
+    std::vector<char> piece(kCopyPiece);
     while (from < to) {
-        off_t in = from, out = from;
-        const ssize_t copied = copy_file_range(source, &in, target, &out, static_cast<std::size_t>(to - from), 0);
-        if (copied > 0) {
-            from += copied;
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return pread(source, piece.data(), std::min<off_t>(to - from, kCopyPiece), from); });
+        if (checked(got, path, kCannotCopy) == 0) throw FileError(EIO, path, kCannotCopy);  // ended before its length
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = uninterrupted([&] {
+                return pwrite(target, piece.data() + done, static_cast<std::size_t>(got - done), from + done);
+            });
+            done += checked(put, path, kCannotCopy);
         }
-        if (copied == 0) return EIO;  // the source ended before its length
-        if (errno == EINTR) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-        // A file system or kernel without it: read and write.
-        std::vector<char> piece(kCopyPiece);
-        while (from < to) {
-            const ssize_t got = pread(source, piece.data(), std::min<off_t>(to - from, kCopyPiece), from);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return got == 0 ? EIO : errno;
-            for (ssize_t done = 0; done < got;) {
-                const ssize_t put = pwrite(target, piece.data() + done, static_cast<std::size_t>(got - done), from + done);
-                if (put < 0 && errno == EINTR) continue;
-                if (put < 0) return errno;
-                done += put;
-            }
-            from += got;
+        from += got;
+    }
+}
+
+// Copies [from, to) of `source` into `target` at the same place. Throws
+// FileError naming `path`.
+void copy_range(int source, int target, off_t from, off_t to, const std::string &path) {
+    while (from < to) {
+        const ssize_t copied = uninterrupted([&] {
+            off_t in = from, out = from;
+            return copy_file_range(source, &in, target, &out, static_cast<std::size_t>(to - from), 0);
+        });
+        if (copied < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+            // A file system or kernel without it: read and write the rest.
+            return copy_by_pieces(source, target, from, to, path);
         }
+        if (checked(copied, path, kCannotCopy) == 0) throw FileError(EIO, path, kCannotCopy);  // ended before its length
+        from += copied;
     }
-    return 0;
 }
 
 }  // namespace
@@ -69,8 +95,8 @@
     std::string name = directory_of(path) + "/" + name_prefix(original) + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    const int file = mkostemp(buffer.data(), O_CLOEXEC);  // exclusive, mode 0600
-    if (file < 0) throw FileError(errno, path, "cannot make the repair's copy beside the dictionary's file");
+    const int file = checked(mkostemp(buffer.data(), O_CLOEXEC),  // exclusive, mode 0600
+                             path, "cannot make the repair's copy beside the dictionary's file");
     return ReplacementFile(std::string(buffer.data()), file);
 }
 
@@ -86,7 +112,7 @@
 
 void ReplacementFile::copy_from(int source, std::uint64_t length) {
     const off_t end = static_cast<off_t>(length);
-    if (ftruncate(file_, end) != 0) throw FileError(errno, path_, "cannot copy the dictionary's file");
+    checked(ftruncate(file_, end), path_, kCannotCopy);
     off_t at = 0;
     while (at < end) {
         off_t data = lseek(source, at, SEEK_DATA);
@@ -96,18 +122,16 @@
         }
         off_t hole = data < end ? lseek(source, data, SEEK_HOLE) : end;
         if (hole < 0 || hole > end) hole = end;
-        if (const int error = copy_range(source, file_, data, hole); error != 0) {
-            throw FileError(error, path_, "cannot copy the dictionary's file");
-        }
+        copy_range(source, file_, data, hole, path_);
         at = hole;
     }
 }
 
 void ReplacementFile::take_place_of(const std::string &target, const struct stat &original) {
-    if (fsync(file_) != 0) throw FileError(errno, path_, "cannot sync the repaired copy");
-    if (fchown(file_, original.st_uid, original.st_gid) != 0 || fchmod(file_, original.st_mode & 07777) != 0) {
-        throw FileError(errno, target, "cannot give the repaired copy the owner and mode of the dictionary's file");
-    }
+    checked(fsync(file_), path_, "cannot sync the repaired copy");
+    const char *cannot_give = "cannot give the repaired copy the owner and mode of the dictionary's file";
+    checked(fchown(file_, original.st_uid, original.st_gid), target, cannot_give);
+    checked(fchmod(file_, original.st_mode & 07777), target, cannot_give);
     // Every other repair of the file is refused while this one holds it (the
     // caller's guarantee), so the path can only have changed by another
     // hand: its file then stays.
@@ -115,7 +139,7 @@
     if (lstat(target.c_str(), &now) != 0 || now.st_dev != original.st_dev || now.st_ino != original.st_ino) {
         throw FileError(ESTALE, target, "the path leads to another file than the one repaired");
     }
-    if (rename(path_.c_str(), target.c_str()) != 0) throw FileError(errno, target, "cannot put the repaired copy in place");
+    checked(rename(path_.c_str(), target.c_str()), target, "cannot put the repaired copy in place");
     placed_ = true;
     const int directory = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
